After the host reports a power-down, the OBD peripheral does not stay quiet. Only the cycle in which the 1 s work falls due stops early. The cycles between still run the slower periodic work, including the 10 s request that starts the data stream again, and a start already on its way to the box still goes out. While the power is down, the periodic cycle should do no work and no start of the data stream should reach the box. When the power is back, the periodic work should resume with the next cycle, however short the outage was.

PeripheralThreadCycle looks at m_bPowerDown in one place only, inside the branch taken when the 1 s timer is due and no upgrade is running. The return there is clearly meant to end the cycle, but it can only do so in cycles that enter that branch. TimerDue has already stored the current time in g_last1s by then, so the next cycle finds the 1 s timer not due, skips the branch together with its power check, and goes on to the 2 s, 5 s and 10 s work.

A timeline shows the effect. Suppose the 1 s timer last ran at 29000 and the 10 s timer at 20000, the flag is 1, and the cycle runs every 100 ms. At 30000 the 1 s timer is due, its time is stored, and the function returns 0. At 30100 the 1 s difference is only 100, so the power check is not reached. The 10 s difference is now 10100, so ConfigObd(GDS_CFG_START_TS, nullptr) is called with the power still down.

That is the worst outcome of the present code, because the power-down handler sends the box one stop frame, neither waited for nor repeated. A start request queued afterwards undoes that stop. The 2 s status broadcast keeps going out in the same way, merely 100 ms late. While m_bUpgrading is set it is worse still, because the 1 s condition is false before the timer is even consulted, so the power check is never reached at all.

The flag therefore has to be tested before any timer, independently of which one is due. I put the test in a small file-local helper, CyclePaused, which takes the atomic flag and tells the cycle whether to return. It keeps the comparison with 1 that the present check uses, so no other value of the flag gains a meaning here.

A single test at the top is not quite enough. The bus thread delivers the power-down, and it can arrive while this thread is busy with the 1 s analysis and broadcasts. So I repeat the test before the 2 s work and once more before the 10 s work, which holds the start request. Each test is one atomic load in a cycle that runs ten times a second, so the cost is negligible.

The next question is what happens when the flag goes back to 0. If the cycle just returned and left the timers alone, the outcome would depend on the length of the outage. With the 10 s timer last run at 20000 and an outage from 25050 to 26030, the cycle at 26100 would see a difference of 6100 and ask for nothing. The box, having been told to stop, would stay silent until about 30000.

So CyclePaused also marks the four timers as due. Calling ObdCycleTimersReset for this is tempting, but it writes 0, and 0 only counts as due once the host's time has passed the interval. I prefer an explicit marker, TIMER_DUE_AT_ONCE with the value -1, which TimerDue recognises before it computes a difference. ObdCycleTimersReset keeps its meaning for the tests that use it, and a timer holding a real time or 0 is judged exactly as before.

With the marker, the same short outage ends differently. The cycle at 25100 stores -1 in all four timers and returns. The cycle at 26100 finds each one due, runs the work, and stores 26100, so the start request is made there. If an upgrade is running at that moment, the 1 s timer simply keeps the marker until the upgrade is over, which matches what the existing comment promises for the first cycle after it.

The timers are process-wide, so a pause in one object also marks them for any other object in the process. A power-down concerns the whole recorder, and both objects would probably receive the same message, so I accept that. Moving the timers into the class would be a larger change reaching into the header, and the power-down problem does not need it.

Quieting the cycle does not cover a start that was asked for before the power went down. Such a task may still be queued, or the send thread may be in the middle of it: a command is repeated when the box does not answer. Either way the frame could leave after the stop and set the stream off again. Every frame to the box passes through SendData, in serial mode and in CAN-box mode alike, so that is the right place to hold it back.

SendData already reads the command code from bytes 7 and 8 in CAN-box mode, where it lets through 0x2105 and 0x2C01, described as the version read and the start of the data stream. I move that reading into SendFrameCode and name the two codes, so both modes can use it. A null pointer or fewer than 9 bytes yields 0, which matches neither code. The CAN-box branch therefore still returns early for those inputs, and the serial branch still writes a short frame as it does today.

Take a 12-byte frame with 0x2C and 0x01 at positions 7 and 8, in serial mode with the flag at 1. Today it goes to SendDataToPeripheral and the function returns 12. With the check it is logged and not written, and the function still returns 12. Keeping the return value matters because SendData is documented to return len, and to the sender a withheld start looks like a box that does not answer. If the power comes back between two repetitions, the next one goes out normally. Only the start is withheld: the stop uses the same exit and must pass. It probably has its own code, but that still has to be checked against the command table.

PeripheralInitialize asks for the first start unconditionally. If a power-down message has already arrived by then, that request would only occupy the send thread with a frame that is held back. Skipping it loses nothing, because the paused cycle marks the 10 s timer as due and the start is requested in the first cycle after the power returns.

Tests should pin several things. With the flag at 1, cycles on both sides of a 1 s boundary should broadcast and queue nothing, also during an upgrade. After a short outage, the first cycle should make the start request, even at a small host time such as 500. SendData should withhold only the 0x2C01 frame, in both modes, and still return its length. With the flag at 0, the existing cadence and the frames sent should be the same as now.

@@ -21,13 +21,44 @@
 std::atomic<long long> g_last5s{0};
 std::atomic<long long> g_last10s{0};
 
+// Stands in for a last run: the work is due in the next cycle, whatever the clock says.
+constexpr long long TIMER_DUE_AT_ONCE = -1;
+
 // Due when |now - last| reaches the interval; a clock that jumps backwards makes it due too.
 bool TimerDue(std::atomic<long long>& last, long long now, long long intervalMs) {
-    long long diff = now - last.load(std::memory_order_relaxed);
-    if (diff < 0) diff = -diff;
-    if (diff < intervalMs) return false;
+    const long long lastRun = last.load(std::memory_order_relaxed);
+    if (lastRun != TIMER_DUE_AT_ONCE) {
+        long long diff = now - lastRun;
+        if (diff < 0) diff = -diff;
+        if (diff < intervalMs) return false;
+    }
     last.store(now, std::memory_order_relaxed);
     return true;
+}
+
+// True while the power is down: the cycle then does no work. All timers are marked due, so that
+// the first cycle after the power is back runs everything, however short the outage was.
+bool CyclePaused(const std::atomic<int>& powerDown) {
+    if (powerDown.load() != 1) return false;
+    g_last1s.store(TIMER_DUE_AT_ONCE, std::memory_order_relaxed);
+    g_last2s.store(TIMER_DUE_AT_ONCE, std::memory_order_relaxed);
+    g_last5s.store(TIMER_DUE_AT_ONCE, std::memory_order_relaxed);
+    g_last10s.store(TIMER_DUE_AT_ONCE, std::memory_order_relaxed);
+    return true;
+}
+
+// The command codes SendData treats specially, and where a frame carries its code.
+constexpr unsigned int SEND_CODE_NONE = 0;
+constexpr unsigned int SEND_CODE_READ_VERSION = 0x2105;
+constexpr unsigned int SEND_CODE_START_STREAM = 0x2C01;
+constexpr int SEND_CODE_OFFSET = 7;
+
+// Command code of an outgoing frame, high byte first; SEND_CODE_NONE when the frame is too short
+// to hold one.
+unsigned int SendFrameCode(const char* data, int len) {
+    if (data == nullptr || len < SEND_CODE_OFFSET + 2) return SEND_CODE_NONE;
+    const auto* code = reinterpret_cast<const unsigned char*>(data) + SEND_CODE_OFFSET;
+    return (static_cast<unsigned int>(code[0]) << 8) | code[1];
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     }
     m_bSendThreadStarted = true;
     Gds_IF_InitLogicAnalyser(&m_gdsParam);
-    ConfigObd(GDS_CFG_START_TS, nullptr);
+    // With the power already down the start waits: the cycle asks for it once the power is back.
+    if (m_bPowerDown.load() != 1) ConfigObd(GDS_CFG_START_TS, nullptr);
     pthread_mutex_lock(&m_devInfoMutex);
     std::memcpy(alarmThreshold, &m_gdsParam, GDS_THRESHOLD_BYTES);
     pthread_mutex_unlock(&m_devInfoMutex);
@@ -178,16 +210,22 @@
 }
 
 int CSerialDevOBD::SendData(char* data, int len) {
+    const unsigned int code = SendFrameCode(data, len);
+    // The power-down has told the box to stop streaming. A start queued before it, or one the send
+    // thread is still repeating, must not set the stream off again, so it is withheld here. To the
+    // sender this looks like a box that does not answer; a repetition made after the power is back
+    // goes out as usual.
+    if (code == SEND_CODE_START_STREAM && m_bPowerDown.load() == 1) {
+        OBD_DEV_LOG(0, "S38_OBD: power is down, start of the data stream withheld\n");
+        return len;
+    }
     if (m_bCanBoxMode == 0) {
         if (data != nullptr && len > 0) SendDataToPeripheral(data, static_cast<unsigned int>(len));
         return len;
     }
     // CAN-box mode: the box is behind another service; only the software-version read and the
     // start of the data stream are relayed to it.
-    if (data == nullptr || len < 9) return len;
-    const auto* frame = reinterpret_cast<const unsigned char*>(data);
-    const unsigned int code = (static_cast<unsigned int>(frame[7]) << 8) | frame[8];
-    if (code != 0x2105 && code != 0x2C01) return len;
+    if (code != SEND_CODE_READ_VERSION && code != SEND_CODE_START_STREAM) return len;
     const size_t total = static_cast<size_t>(len) + 4;
     auto* buffer = static_cast<unsigned char*>(std::malloc(total));
     if (buffer == nullptr) return len;
@@ -207,16 +245,20 @@
 }
 
 int CSerialDevOBD::PeripheralThreadCycle(long long now) {
+    // Tested before any timer: with the power down no work runs, whichever timer would be due and
+    // whether or not an upgrade is running.
+    if (CyclePaused(m_bPowerDown)) return 0;
     // While an upgrade runs the 1 s timer is neither due nor updated, so the first cycle after
     // it runs the 1 s work at once.
     if (m_bUpgrading.load() == 0 && TimerDue(g_last1s, now, 1000)) {
-        if (m_bPowerDown.load() == 1) return 0;
         Gds_IF_AnalyserData(&m_gdsParam);
         BroadcastObdOriginalData();
         BroadcastBlackboxObdData();
         BroadcastGdsAlarm();
         if (m_bCanBoxMode == 1) BroadcastCanBoxData();
     }
+    // The bus thread may report the power-down while the 1 s work is running: look again.
+    if (CyclePaused(m_bPowerDown)) return 0;
     if (TimerDue(g_last2s, now, 2000)) BroadcastObdCollectStatus();
     if (TimerDue(g_last5s, now, 5000)) {
         if (m_bCanBoxMode == 0) {
@@ -225,6 +267,8 @@
             HandleOBDDataDisConnect();
         }
     }
+    // A last look right before the work that starts the data stream again.
+    if (CyclePaused(m_bPowerDown)) return 0;
     if (TimerDue(g_last10s, now, 10000)) {
         ConfigObd(GDS_CFG_START_TS, nullptr);
         if (m_pObdCtrl != nullptr && m_pObdCtrl->OBD_CheckObdHeartBeat() != 0) {
